The find dialog can open partly off the screen on its first showing. If the main window is wide and reaches past the right edge of its screen, the dialog follows that edge and may be almost entirely out of view. If the window sits low, the dialog's bottom can drop below the screen, because its title bar is not counted. A spot beside the window that the dialog would fill exactly is also refused. The first showing should put the dialog fully inside the screen's available area whenever it fits there, still preferring right, then left, then over the window.

The first call to showBeside picks a position and moves the dialog there before show(). It tries the right of the window's frame, then the left, and then falls back to a position over the window's right edge. The last choice is where the horizontal error is. It applies std::max against avail.left(), so it cannot go too far left, but nothing limits it on the right. The vertical coordinate does get a std::clamp at both ends, so only the horizontal one lacks an upper bound.

Take an available area spanning x 0..1919, a dialog 300 wide, and a window frame spanning 100..2199. The right side gives 2200, which overflows. The left side gives -200, which lies off the screen. The present fallback then yields std::max(0, 2199 - 300), which is 1899, so only 21 columns of the dialog are on that screen. The right-hand limit for a 300-pixel dialog is 1620, and with the new lines x ends there, which puts the dialog on 1620..1919. A maximised window whose frame sticks out slightly past the screen probably hits a milder form of the same thing.

The second cause is the size used for the check. At this point the dialog has not been shown, so frameGeometry() has no title bar or borders to report and equals the contents' geometry. Expanding it to sizeHint() does not help, since that is also a contents size. But move() positions the frame. Suppose the contents are 100 high, the frame adds 31, the area ends at y 1039 and the window's top is at 930. The present clamp allows 939, so y stays 930 and the dialog reaches down to 1060. With the frame counted, the limit is 909 and the dialog ends at 1039.

The dialog's own frame is only known after it is shown, so I need an estimate. The window passed in is normally already on the screen, and S1Click passes the main form itself, so the difference between its frameGeometry() and geometry() sizes is a good measure. The two frames may differ by a few pixels under some window managers, but this is much closer than zero. I prefer it to showing first and moving afterwards, which would make the dialog visibly jump and depends on when the window manager reports the frame. If the dialog already has a frame, expandedTo() takes the larger of the two sizes instead of adding the border twice.

The third flaw is an off-by-one. QRect::right() and bottom() name the last pixel inside the rectangle, so a dialog starting at x occupies pixels up to x + width - 1. The present comparison rejects x + width > avail.right(). With a window frame ending at 1619, x is 1620 and the dialog would fill 1620..1919 exactly, yet 1920 > 1919 sends it to the left side. Comparing x with a limit of right - width + 1 accepts it. The vertical limit needs the same + 1.

I compute one limit per axis, use the horizontal one for the right-side test, and clamp both coordinates in the move() call. Clamping only the fallback would fix the first example, but a single clamp at the end covers whichever side was chosen. The order of preference is unchanged. Each limit is at least avail.left() or avail.top(), so std::clamp always gets valid bounds, and a dialog larger than the area starts at its left or top edge.

A few things follow from this. The size now starts from size() instead of sizeHint(), because the constructor fixes the dialog's size and that is what appears on the screen. The comments on the fixed size, the assumed area without a screen and the worked example need to match the new arithmetic. Since I rely on std::clamp and std::max, I also include <algorithm> directly.

A test should give the main window a frame reaching past the right edge, show the dialog, and check that its frame lies inside availableGeometry(). A second case should put the window near the bottom, and a third should leave exactly the dialog's framed width free on the right and expect it there. Tests should take the frame sizes from the running platform, because they vary. A second showing should still leave the dialog where the user moved it, since m_placed is set as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find dialog: a labelled one-line text field, a default find-next button that
  * is enabled only while the field holds text and emits findNext, and a cancel button that only
- * hides the dialog. showBeside places the dialog on its first showing, then raises and activates
- * it. event() and the filter installed on the dialog's native window share m_wantActive.
+ * hides the dialog. showBeside places the dialog on its first showing, inside the available area
+ * of the window's screen where it fits, then raises and activates it. event() and the filter
+ * installed on the dialog's native window share m_wantActive.
  * Activation is retried when the window is exposed, and retrying stops once the dialog is active
  * or hidden.
  */
@@ -17,6 +18,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+// The size the dialog takes on the screen, title bar and borders included. Before its first
+// showing the dialog has no frame of its own to measure, so the frame of the window it goes
+// beside stands in for it.
+QSize framedSize(const QWidget* dialog, const QWidget* window)
+{
+    const QSize border = window->frameGeometry().size() - window->geometry().size();
+    return dialog->frameGeometry().size().expandedTo(dialog->size() + border);
+}
+} // namespace
 
 FindDialog::FindDialog(Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,7 +59,7 @@
     connect(m_find, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
     // The dialog is fixed at the layout's preferred size, so it can be moved but not resized.
-    // showBeside reads this size to place it.
+    // showBeside adds the window frame to this size to place it.
     setFixedSize(sizeHint());
 }
 
@@ -60,18 +74,23 @@
         const QRect frame = window->frameGeometry();
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         // With no screen at all, a 65536-pixel square is assumed. The dialog then lands right of
-        // the window, with its top clamped to that area.
+        // the window, with its position clamped to that area.
         const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-        const QSize size = frameGeometry().size().expandedTo(sizeHint());
+        const QSize size = framedSize(this, window);
+        // The last position that keeps the whole dialog in the area. right() and bottom() are the
+        // last pixels inside it, hence the + 1. A dialog larger than the area starts at its left
+        // or top edge.
+        const int lastX = std::max(avail.left(), avail.right() - size.width() + 1);
+        const int lastY = std::max(avail.top(), avail.bottom() - size.height() + 1);
         int x = frame.right() + 1;
-        // Example: a window whose frame spans x 100..899 on a screen spanning 0..1919, and a
-        // dialog 300 wide, gives x = 900, which fits. A frame reaching 1800 gives 1801, which
-        // overflows, so x = left - 300. If that lies left of the screen, x = max(0, 1800 - 300) =
-        // 1500, over the window's right edge.
-        if (x + size.width() > avail.right()) x = frame.left() - size.width();
-        if (x < avail.left()) x = std::max(avail.left(), frame.right() - size.width());
-        const int y = std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - size.height()));
-        move(x, y);
+        // Example: on a screen spanning x 0..1919, a dialog 300 wide has lastX = 1620. A window
+        // whose frame spans 100..899 gives x = 900, which fits. A frame reaching 1800 gives 1801,
+        // which overflows, so x = left - 300. If that lies left of the screen, x = 1800 - 300 =
+        // 1500, over the window's right edge. A frame reaching 2199 gives 1899 there, which the
+        // clamp brings back to 1620.
+        if (x > lastX) x = frame.left() - size.width();
+        if (x < avail.left()) x = frame.right() - size.width();
+        move(std::clamp(x, avail.left(), lastX), std::clamp(frame.top(), avail.top(), lastY));
         m_placed = true;
     }
     show();
